The delete buttons for sources, pollutants and distance rows take away only the row or column of the current cell, even when several are selected. Clearing out a long table means one click per row. Each of these buttons should delete all selected rows or columns at once when the current cell lies in the selection. If everything is selected, the first source or pollutant stays, and the first distance row stays but is emptied. After deleting several, only the current cell should remain selected, so that another click does not take a further block. Deleting with one cell selected must work as it does today.

The three delete handlers each work from a single index. suiButton2Click and DeleteDistanceRow start their loops at r, the current row, and suiButton4Click starts at c, the current column. Each loop copies from the neighbour at distance one and the grid then shrinks by one. None of them looks at the selection, although StringGrid documents its selection as a rectangle and offers it through Selection(). A user who selects several rows and clicks delete therefore loses one row and keeps the rest. With up to 400 discrete distances in a project, that is a lot of clicking.

Take five sources, so that StringGrid1 has six rows, with rows 2 to 4 selected and row 4 current. Today r is 4, source 5 moves into row 4, the grid shrinks to five rows and SourceCount becomes 4. Sources 2 and 3 are still there despite being selected. What I want is that sources 2, 3 and 4 go, source 5 becomes source 2 and SourceCount becomes 2.

All three handlers need the same decision, so it belongs in one place: given the current line, the ends of the selection and the number of lines, which run is to go? I put that into small helpers in an unnamed namespace of this file. They work on plain indexes or on a StringGrid, so the MainForm class needs no new member. A thin wrapper passes Top and Bottom for rows, and another passes Left and Right for columns.

The selection counts only when the current row or column lies inside it. Otherwise the run is the current line alone, which is exactly what happens today. This also covers a grid that has a current cell but no selection, whatever Selection() returns then, because any rectangle that does not contain the current line is ignored. The ends are clamped to 1 and to the last line, so the header line can never be part of the run. The handlers still check that the current index is valid before they ask for the run, so the clamped run always contains it.

The simplest alternative would be to call the existing one-row deletion repeatedly. I decide against it because the current row can move when the grid shrinks, so each pass would have to set the current cell again, and SetCurrentCell runs OnSelectCell, which may refuse. Moving everything once by the length of the run avoids that. It also keeps the present order of steps for the sources: first the list, then the records, then the rate table.

Several places assume a distance of one, and each has to use the run length n instead. For the sources these are the list loop, the loop over the records, SourceCount and the rate table. The record loop keeps its two limits, now written on the index it reads from: k + n must not pass SourceCount or kMaxSources. With n equal to 1 this is the same condition as today's k < SourceCount && k < kMaxSources. Likewise rows - 1 - n gives rows - 2, the present count.

The rate table needs a little care, since source k sits in row k + 2 there. In the example it has eight rows. The run starts at source 2, so row 7 is copied into row 4 and the table shrinks to five rows. If the table held fewer rate rows than the list has sources, subtracting n could cut into rows above the deleted run. The new row count is therefore never below gone.First + 2. For a single source that lower bound changes nothing, because the shrink only happens when rateRows is greater than that number.

Selecting everything needs a rule, because the comments promise that the last source and the last pollutant are never deleted. Refusing the click would be safe but unhelpful, so the first line is spared and the others go. For distances the present code already empties the only row instead of removing it, and I follow that: the first row stays and is emptied. With three distance rows all selected, the grid has four rows, the run becomes 2 to 3, the grid shrinks to two rows and row 1 loses its height and distances. Today the same click removes one row and leaves two.

Leftover selection is the less obvious danger. When six of ten rows are deleted from the top, the four remaining rows may well still be selected, because the selection covered those positions. A second click would then take them as a block. After deleting more than one line, I therefore clear the selection and select only the current cell. I use clearSelection and setRangeSelected from QTableWidget for this. SetCurrentCell would run the selection handler, and it probably leaves the selection alone when the cell is already current.

I do this only when n is greater than 1, so deleting one line leaves the selection as it does today. The one reduced case is two lines with both selected: the first is spared and n becomes 1. Only one line remains afterwards, so no larger block can survive. The current cell itself stays wherever the grid leaves it after shrinking, as in the present code.

ProjectModified needs no new treatment. It is set before the index check in all three handlers, and a lone distance row that is merely emptied still returns before that point. Emptying the first row after a full selection follows a real deletion, so the project is marked as modified there, which is right.

Tests should pin down a middle run in each grid, checking the names, the renumbered first column or header row, the counts, the source records and the rate rows with their captions. They should also cover a selection of everything, a selection that does not contain the current row, and a second click right after a block deletion, which must remove one line only. The existing delete tests for a single current source should pass unchanged, since with n equal to 1 every expression reduces to the present one.

@@ -1,8 +1,58 @@
 // Adding sources, pollutants and distance rows, up to the limits of a
-// project, and deleting them down to the last one of each.
+// project, and deleting the selected ones down to the last one of each.
 #include "main_form.h"
 
+#include <algorithm>
+
 namespace fe::ui {
+
+namespace {
+
+// A run of neighbouring rows or columns of a grid, both ends included.
+struct LineRun {
+  int First, Last;
+  int Count() const { return Last - First + 1; }
+};
+
+// The run a delete button takes out of a grid of `lines` rows or columns,
+// the header line included: the selected ones when the current one is among
+// them, else the current one alone.
+LineRun RunToDelete(int current, int from, int to, int lines) {
+  if (current < from || current > to) return {current, current};
+  return {std::max(from, 1), std::min(to, lines - 1)};
+}
+
+LineRun RowsToDelete(const StringGrid* grid) {
+  const StringGrid::Rect selected = grid->Selection();
+  return RunToDelete(grid->Row(), selected.Top, selected.Bottom, grid->RowCount());
+}
+
+LineRun ColumnsToDelete(const StringGrid* grid) {
+  const StringGrid::Rect selected = grid->Selection();
+  return RunToDelete(grid->Col(), selected.Left, selected.Right, grid->ColCount());
+}
+
+// Takes the first line out of a run that covers every line below the header,
+// so that one is left; true when it did.
+bool SpareFirst(LineRun& run, int lines) {
+  if (run.Count() < lines - 1) return false;
+  ++run.First;
+  return true;
+}
+
+// Shrinks the selection to the current cell, so that the next deletion does
+// not take the lines that moved into a deleted block. Runs no handler.
+void SelectCurrentCellOnly(StringGrid* grid) {
+  grid->clearSelection();
+  grid->setRangeSelected(QTableWidgetSelectionRange(grid->Row(), grid->Col(), grid->Row(), grid->Col()), true);
+}
+
+// Empties the first distance row but for its number.
+void EmptyFirstRow(StringGrid* grid) {
+  for (int c = 1; c < grid->ColCount(); ++c) grid->SetCell(c, 1, "");
+}
+
+}  // namespace
 
 void MainForm::suiButton1Click() {
   if (StringGrid1->RowCount() - 1 >= kMaxSources) {
@@ -30,29 +80,35 @@
   StringGrid2->SetCell(0, row, fresh.Name + "(" + ComboBox9->Text() + ")");
 }
 
-// Deletes the current source: the later sources move up one place in the
-// list, in the records (every field) and in the rate table (every rate and
-// the row caption). The last source is never deleted.
+// Deletes the selected sources: the later sources move up into their places
+// in the list, in the records (every field) and in the rate table (every rate
+// and the row caption). The last source is never deleted; with all of them
+// selected the first one stays.
 void MainForm::suiButton2Click() {
   const int rows = StringGrid1->RowCount();
   if (rows - 1 <= 1) return;
   ProjectModified = kTrue;
   const int r = StringGrid1->Row();
   if (r < 1 || r >= rows) return;
-  for (int k = r; k + 1 < rows; ++k) {
-    StringGrid1->SetCell(1, k, StringGrid1->Cell(1, k + 1));
-    StringGrid1->SetCell(2, k, StringGrid1->Cell(2, k + 1));
+  LineRun gone = RowsToDelete(StringGrid1);
+  SpareFirst(gone, rows);
+  const int n = gone.Count();
+  for (int k = gone.First; k + n < rows; ++k) {
+    StringGrid1->SetCell(1, k, StringGrid1->Cell(1, k + n));
+    StringGrid1->SetCell(2, k, StringGrid1->Cell(2, k + n));
   }
   for (int k = 1; k < rows; ++k) StringGrid1->SetCell(0, k, std::to_string(k));
-  StringGrid1->SetRowCount(rows - 1);
+  StringGrid1->SetRowCount(rows - n);
 
-  for (int k = r; k < SourceCount && k < kMaxSources; ++k) Sources[k] = Sources[k + 1];
-  SourceCount = rows - 2;
+  for (int k = gone.First; k + n <= SourceCount && k + n <= kMaxSources; ++k) Sources[k] = Sources[k + n];
+  SourceCount = rows - 1 - n;
 
   const int rateRows = StringGrid2->RowCount();
-  for (int k = r + 2; k + 1 < rateRows; ++k)
-    for (int c = 0; c < StringGrid2->ColCount(); ++c) StringGrid2->SetCell(c, k, StringGrid2->Cell(c, k + 1));
-  if (rateRows > r + 2) StringGrid2->SetRowCount(rateRows - 1);
+  const int firstRate = gone.First + 2;
+  for (int k = firstRate; k + n < rateRows; ++k)
+    for (int c = 0; c < StringGrid2->ColCount(); ++c) StringGrid2->SetCell(c, k, StringGrid2->Cell(c, k + n));
+  if (rateRows > firstRate) StringGrid2->SetRowCount(std::max(firstRate, rateRows - n));
+  if (n > 1) SelectCurrentCellOnly(StringGrid1);
 
   ShowSourceParams();
 }
@@ -70,20 +126,24 @@
   PollutantCount = n;
 }
 
-// Deletes the pollutant of the current column: the columns right of it move
-// left with their names, standards and rates. The last pollutant is never
-// deleted.
+// Deletes the pollutants of the selected columns: the columns right of them
+// move left with their names, standards and rates. The last pollutant is
+// never deleted; with all of them selected the first one stays.
 void MainForm::suiButton4Click() {
   const int cols = StringGrid2->ColCount();
   if (cols - 1 <= 1) return;
   ProjectModified = kTrue;
   const int c = StringGrid2->Col();
   if (c < 1 || c >= cols) return;
-  for (int d = c; d + 1 < cols; ++d)
-    for (int r = 1; r < StringGrid2->RowCount(); ++r) StringGrid2->SetCell(d, r, StringGrid2->Cell(d + 1, r));
+  LineRun gone = ColumnsToDelete(StringGrid2);
+  SpareFirst(gone, cols);
+  const int n = gone.Count();
+  for (int d = gone.First; d + n < cols; ++d)
+    for (int r = 1; r < StringGrid2->RowCount(); ++r) StringGrid2->SetCell(d, r, StringGrid2->Cell(d + n, r));
   for (int d = 1; d < cols; ++d) StringGrid2->SetCell(d, 0, std::to_string(d));
-  StringGrid2->SetColCount(cols - 1);
-  PollutantCount = cols - 2;
+  StringGrid2->SetColCount(cols - n);
+  PollutantCount = cols - 1 - n;
+  if (n > 1) SelectCurrentCellOnly(StringGrid2);
 }
 
 // A distance row n with its number and the height "0"; the distances stay empty.
@@ -99,21 +159,27 @@
   grid->SetCell(1, n, "0");
 }
 
-// Deletes the current distance row, the rows below it moving up; the only
-// row is emptied instead and stays, which leaves the project as it was.
+// Deletes the selected distance rows, the rows below them moving up; with
+// all of several rows selected the first one stays, emptied. The only row is
+// emptied instead and stays, which leaves the project as it was.
 void MainForm::DeleteDistanceRow(StringGrid* grid) {
   const int rows = grid->RowCount();
   if (rows - 1 <= 1) {
-    for (int c = 1; c < grid->ColCount(); ++c) grid->SetCell(c, 1, "");
+    EmptyFirstRow(grid);
     return;
   }
   ProjectModified = kTrue;
   const int r = grid->Row();
   if (r < 1 || r >= rows) return;
-  for (int k = r; k + 1 < rows; ++k)
-    for (int c = 1; c < grid->ColCount(); ++c) grid->SetCell(c, k, grid->Cell(c, k + 1));
+  LineRun gone = RowsToDelete(grid);
+  const bool all = SpareFirst(gone, rows);
+  const int n = gone.Count();
+  for (int k = gone.First; k + n < rows; ++k)
+    for (int c = 1; c < grid->ColCount(); ++c) grid->SetCell(c, k, grid->Cell(c, k + n));
   for (int k = 1; k < rows; ++k) grid->SetCell(0, k, std::to_string(k));
-  grid->SetRowCount(rows - 1);
+  grid->SetRowCount(rows - n);
+  if (all) EmptyFirstRow(grid);
+  if (n > 1) SelectCurrentCellOnly(grid);
 }
 
 void MainForm::suiButton6Click() { DeleteDistanceRow(StringGrid3); }
